When the shell comes back from an elevated restart, it restores the pending TUN reconnect right after the first node load. If that load failed, the list is empty and the reconnect is silently given up, although the stored request is already consumed and the node list may retry by itself soon afterwards. The user then has to reconnect by hand. If the list is still loading or a retry is due, the reconnect should happen once nodes arrive. It should be dropped if the request no longer applies by then, the connection is already in use, or the shell is ending.

The weak spot is the end of restorePendingTunReconnect(). By then takePendingTunText() has been awaited, and the comment beside that call says the read deletes the record. The code then copies the node list and leaves with a bare co_return if there is no list or the list is empty. The request is gone from storage at that point, so nothing can pick it up later.

An empty list is not always a final answer. NodeListController answers isLoadingNodes() while a load runs and isRetryScheduled() when a failed load is due again on its own, and its documented back-off begins at 30 seconds. A stored request stays valid for PendingTunRestore::kMaxAgeMs, which is 300'000 ms. So the list can well arrive while the request is still good, and the present code has already forgotten it.

Take a fresh record that names a node called "A", with the first load failing and a retry scheduled. Under the present lines, nodes() holds no list, the condition !nodes is true, and the coroutine ends without a log line. When the retry later brings "A" in, nobody looks for it. Under the new lines the same state has count() equal to 0 and isRetryScheduled() true, so the reconnect waits. The next changed() that finds "A" in the list leads to findNode() and the connect.

Now take a load that succeeded but returned zero nodes, with no retry scheduled and no load running. nodesStillToCome() is false, connectPendingNode() runs at once, sees an empty list and returns. That is the result the present lines give, and I want it kept, because nothing announces that a list is on its way. The same holds when there is no node controller at all.

The obvious alternative is to await the list inside the coroutine. I reject it because the restore is the last part of a sequence started through track(), and settle() waits for what track() keeps. A wait of 30 seconds or more would hold settle() for that long, and an offline machine could hold it far longer. A connection to NodeListController::changed lets the coroutine finish while the request stays in the lambda's captures. Another option is to leave the record in storage until nodes exist, but reading and deleting are one service call, so that would change when the request is consumed.

The waiting lambda keeps the stored text, not the parsed record. Whether a request still applies is decided by PendingTunRestore::accept(), which looks at the time and the current airport. Calling it again with the same text and a new Clock::nowMs() reuses that rule, so I need no second age limit or timer here. The acceptance lines therefore move into a small helper, acceptPending(), used both for the first read and for each change during the wait. It logs the rejection reason in the same way as before.

As an example of expiry, suppose the text is accepted at the first read and nodes only come in 400'000 ms later. That is beyond the 300'000 ms limit, so accept() returns nothing, its reason is logged and the wait ends without a connect. The present code could not reach this case, since it never looks again. It matters now, because a tunnel that comes up on its own long after the restart would surprise the user.

The user may also act during the wait. If the connection is busy or connected when the list changes, the lambda ends the wait and leaves that connection alone. This covers a manual connect that fetches the nodes itself, since the list probably gets filled while that connect is still running. A closed connection, or one that no longer exists, ends the wait too. A manual attempt that fails without bringing any nodes does not cancel the request, which seems right because the user still wants to be connected.

I make the signal connection queued. NodeListController may emit changed() in the middle of its own load, and selecting a node and connecting from inside that emission would re-enter it. Queuing has one consequence: a call posted before the disconnect can still be delivered afterwards. The lambda therefore first tests the QMetaObject::Connection held in the shared pointer, which is false once the link has been cut, whether by the lambda itself or through another copy of the handle.

The connection also goes into m_subscriptions. SignedInShell calls stopFollowing() when the shell is going away, and a late node list must not start a tunnel at that moment. With the handle in that list, the existing loop cuts it together with the event streams. The visible effect is that subscriptionCount() is one higher once a wait has begun, and it stays so after the wait ends, since the handle is not taken out again. The restore runs once per object, so there can be at most one such entry.

Finding the node and connecting it is now needed in two situations, so it becomes a free coroutine, connectPendingNode(). It takes the record, guarded pointers to both controllers and copies of the two hooks as parameters, so its frame owns what it needs. The order inside stays as it is: a missing node is logged, selectNode takes over if it is set, and otherwise the node is selected on both controllers, rebuild runs and connectNode() is awaited. The late path starts it through track(), so a failure there is probably handled like that of any other start-up step.

There is no window in which the list could arrive unseen. The test of the list and the connect() call follow each other without a co_await, and all of this runs on one event loop. If the nodes turn up earlier, for instance while the modes are being stored, the immediate path simply finds them. The route and tunnel modes are restored before the wait begins, so the late connect only has to find its node.

Some comments would otherwise become false. The one above restorePendingTunReconnect() says that any later return gives the reconnect up, and the one above initShell() says that the node is looked up in the loaded list. Both need the late case, and so does the introduction at the top. stopFollowing() gets a comment that says why the waiting reconnect belongs to it.

A test should let the first fetch fail, check that settle() completes without a connect, then supply nodes and expect exactly one connect to the recorded node. Companion cases should move FakeClock past the age limit before the nodes arrive, start a connection by hand first, and call stopFollowing() during the wait, each expecting no reconnect. A successful but empty load should still give up at once, and a list that is present from the start should still connect within the awaited call.

@@ -3,7 +3,8 @@
  * tray. start() subscribes to the event streams and launches the longer steps as coroutines
  * through track(), which keeps them so that settle() can wait for them. Two of them overlap: one
  * compares the shown status with the engine after a short delay, the other loads settings, then
- * nodes, account and page data, and last restores a pending reconnect. Coroutines that need
+ * nodes, account and page data, and last restores a pending reconnect. When the node list is still
+ * to come at that point, the reconnect waits for it outside the sequence. Coroutines that need
  * members after a wait check a QPointer to this object first, because it can be destroyed
  * meanwhile.
  */
@@ -28,6 +29,52 @@
 void shellLog(const QString& message) { Log::info("RootShell", message); }
 void consoleLog(const QString& message) { Log::console("RootShellNewState", message); }
 
+// The stored request when it applies at this moment; a rejection is logged with its reason. Asked
+// again when the node list comes late, because the request ages and the airport can change.
+std::optional<Json> acceptPending(const QString& text, const std::function<QString()>& currentAirportId)
+{
+    QString reason;
+    const QString airport = currentAirportId ? currentAirportId() : QString();
+    std::optional<Json> record = PendingTunRestore::accept(text, Clock::nowMs(), airport, &reason);
+    if (!reason.isEmpty())
+        Log::line(reason);
+    return record;
+}
+
+// An empty list that is being loaded, or that will be loaded again by itself after a failure.
+bool nodesStillToCome(const NodeListController& nodes)
+{
+    return nodes.count() == 0 && (nodes.isLoadingNodes() || nodes.isRetryScheduled());
+}
+
+// The last part of a pending reconnect: finds the record's node in the list and connects it. All it
+// needs is in its parameters, so it does not depend on the object that started it.
+QCoro::Task<void> connectPendingNode(Json record, QPointer<NodeListController> nodes,
+                                     QPointer<ConnectionMixin> connection,
+                                     std::function<void(const ServerNode&)> selectNode, std::function<void()> rebuild)
+{
+    const std::optional<QList<ServerNode>> list = nodes ? nodes->nodes() : std::nullopt;
+    if (!list || list->isEmpty() || !connection)
+        co_return;
+    const std::optional<ServerNode> node = PendingTunRestore::findNode(record, *list);
+    if (!node) {
+        shellLog(QStringLiteral("Pending TUN reconnect node not found in current node list"));
+        co_return;
+    }
+    shellLog("Reconnecting pending TUN node: " + node->name);
+    // When this hook is set it takes over and the steps below are skipped; they are the fallback
+    // that selects the node on both controllers, rebuilds and connects directly.
+    if (selectNode) {
+        selectNode(*node);
+        co_return;
+    }
+    nodes->setSelectedNode(node);
+    connection->setSelectedNode(node);
+    if (rebuild)
+        rebuild();
+    co_await connection->connectNode(*node);
+}
+
 }  // namespace
 
 ShellStartup::ShellStartup(Services services, ConnectionMixin* connection, NodeListController* nodes,
@@ -38,6 +85,8 @@
 
 ShellStartup::~ShellStartup() { stopFollowing(); }
 
+// Also ends the wait of a pending reconnect for its node list, so that nodes which arrive late do not
+// start a tunnel on a shell about to go.
 void ShellStartup::stopFollowing()
 {
     for (const QMetaObject::Connection& c : std::as_const(m_subscriptions))
@@ -138,7 +187,8 @@
 
 // The settings come first, so the route mode is set on the connection before the loads start. The
 // reconnect comes last because it looks its node up in the loaded list. A failed settings or node
-// load is logged and the sequence goes on.
+// load is logged and the sequence goes on; the reconnect then waits for the list's own retry, if one
+// is due, without holding the sequence up.
 QCoro::Task<void> ShellStartup::initShell()
 {
     QPointer<ShellStartup> self(this);
@@ -223,7 +273,8 @@
 // record, apply its route mode, then its tunnel mode, find its node, connect. Both connection
 // checks return before the record is taken, so a skipped run does not consume it. Once it is
 // taken, a later return such as a missing node gives the reconnect up, as the record is already
-// deleted.
+// deleted. The one exception is a node list still to come: the request is then kept in memory and
+// the node is looked up when the list has arrived.
 QCoro::Task<void> ShellStartup::restorePendingTunReconnect()
 {
     if (m_pendingTunRestoreAttempted)
@@ -250,17 +301,14 @@
             co_return;
         }
     }
+    QString text;
     std::optional<Json> record;
     if (m_services.takePendingTunText) {
         // The record is deleted by this read, so it is consumed even when it is then rejected.
-        const QString text = co_await m_services.takePendingTunText();
+        text = co_await m_services.takePendingTunText();
         if (!self)
             co_return;
-        QString reason;
-        const QString airport = m_services.currentAirportId ? m_services.currentAirportId() : QString();
-        record = PendingTunRestore::accept(text, Clock::nowMs(), airport, &reason);
-        if (!reason.isEmpty())
-            Log::line(reason);
+        record = acceptPending(text, m_services.currentAirportId);
     }
     if (!record || !m_connection) {
         shellLog(QStringLiteral("No pending TUN reconnect request to restore"));
@@ -309,29 +357,36 @@
                          .arg(*target == TunnelMode::tun ? QStringLiteral("tun") : QStringLiteral("system_proxy")));
         }
     }
-    const std::optional<QList<ServerNode>> nodes = m_nodes ? m_nodes->nodes() : std::nullopt;
-    if (!nodes || nodes->isEmpty())
-        co_return;
-    const std::optional<ServerNode> node = PendingTunRestore::findNode(*record, *nodes);
-    if (!node) {
-        shellLog(QStringLiteral("Pending TUN reconnect node not found in current node list"));
-        co_return;
-    }
-    shellLog("Reconnecting pending TUN node: " + node->name);
-    // When this hook is set it takes over and the steps below are skipped; they are the fallback
-    // that selects the node on both controllers, rebuilds and connects directly.
-    if (m_services.selectNode) {
-        m_services.selectNode(*node);
-        co_return;
-    }
-    // m_nodes cannot be null here, since the node was found in its list and nothing has been
-    // awaited since.
-    m_nodes->setSelectedNode(node);
-    m_connection->setSelectedNode(node);
-    if (m_services.rebuild)
-        m_services.rebuild();
-    QPointer<ConnectionMixin> connection = m_connection;
-    co_await connection->connectNode(*node);
+    if (!m_nodes || !nodesStillToCome(*m_nodes)) {
+        co_await connectPendingNode(*record, m_nodes, m_connection, m_services.selectNode, m_services.rebuild);
+        co_return;
+    }
+    shellLog(QStringLiteral("Pending TUN reconnect waits for the node list"));
+    // Not a tracked task: a retry can be minutes away, and settle() must not wait for it. Queued, so
+    // that the connect does not start in the middle of the list's own load.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(m_nodes.data(), &NodeListController::changed, this, [this, waiting, text] {
+        // A call queued before the wait ended, here or in stopFollowing(), still arrives.
+        if (!*waiting)
+            return;
+        if (!m_connection || m_connection->isClosed() || m_connection->isBusy() || m_connection->isConnected()) {
+            QObject::disconnect(*waiting);
+            shellLog(QStringLiteral("Pending TUN reconnect given up because the connection is in use or closed"));
+            return;
+        }
+        const std::optional<Json> current = acceptPending(text, m_services.currentAirportId);
+        if (!current) {
+            QObject::disconnect(*waiting);
+            return;
+        }
+        // A load that began or failed: the wait goes on.
+        if (!m_nodes || m_nodes->count() == 0)
+            return;
+        QObject::disconnect(*waiting);
+        track(connectPendingNode(*current, m_nodes, m_connection, m_services.selectNode, m_services.rebuild));
+    }, Qt::QueuedConnection);
+    // At most one entry, since the restore runs once per object.
+    m_subscriptions << *waiting;
 }
 
 // QCoro tasks run at once up to their first suspension, so the last error is cleared while start()
